Rework how a label measures and draws itself on the screen. Today the label's bounds are spanned by two opposite corners of its text. That is right for text along a screen axis, but a slanted label gets a box that cuts off its other two corners and can even collapse to zero height. The bounds should take in all four corners of the measured text. The active, inactive, selected and print draws also each repeat the same font, frame and text setup; they should share it. What they draw, and the bounds of horizontal and vertical labels, must stay as they are.

GetBounds selects the label's font, measures the text and returns RectFromPoints of two points: P1, the start of the baseline, and q, which is fr.At(ext.cx, -ext.cy). These are the two ends of one diagonal of the text's box. For text running along a screen axis, one diagonal fixes the whole rectangle. For slanted text the other two corners, the end of the baseline and the top of the first character, lie outside the rectangle that this diagonal spans, so the reported bounds are too small.

A worked case shows how bad it gets. Take P1 at (100, 100), an aim point at (196, 128) and a text measured as 48 by 14. The unit vector along the text is (0.96, 0.28) and the one across it is (-0.28, 0.96). The far corner is then offset by 46.08 + 3.92 = 50 in x and by 13.44 - 13.44 = 0 in y. The present code returns the rectangle from (100, 100) to (150, 100), which has no height at all, for a text that is plainly visible.

With all four corners the same label comes out right. The end of the baseline is at (146, 113) and the top of the first character at (104, 87), so the second diagonal spans (104, 87) to (146, 113). Joined with the first, this gives (100, 87) to (150, 113), which is 26 pixels high. Whatever relies on the bounds, probably hit testing and the visibility check among others, then gets a usable area for this label.

A text rising at 45 degrees fails less dramatically but still fails. With the same P1 and extent, the present box runs from (100, 56) to (124, 100), while the baseline ends at x = 134 and the top of the first character sits at x = 90. The new box is (90, 56) to (134, 100), so neither end is cut off any more.

For the calculation I take the union of two rectangles, one per diagonal, using RectFromPoints, which this function already calls, and UnionRects from the geometry helpers. Collecting minima and maxima over four points by hand would give the same answer with more code. The two-diagonal form also makes the unchanged cases easy to see: along a screen axis both diagonals span the same rectangle, so their union is that rectangle. A horizontal label at (100, 100) with the same extent keeps its box from (100, 86) to (148, 100).

I considered giving the box some margin for characters that hang below the baseline, since the measured height is placed wholly above it. That would change the bounds of every horizontal label too, which is a different decision from getting the corners right. The box therefore keeps the present convention that the text stands on its baseline and rises by the measured height.

The second problem is in the draws. DrawActive, DrawInactive, DrawSelected and DrawPrint each call RefreshFont, then MakeTextFrame, then set the font colour, the background mode and the alignment before calling TextOut. RefreshFont also builds the same frame internally to get the direction, so each draw computes the frame twice and throws the first one away. GetBounds does the same when it has a canvas. The measured geometry and the drawn geometry agree only because five functions happen to repeat the same steps.

The body of RefreshFont therefore moves into a file-local function, LayOutLabel, which builds the frame, selects the font and returns the frame. RefreshFont has to keep its name and its effect, because the lined label calls it before making its own frame. It becomes a plain call that ignores the returned frame. The rule that a SizeFactor of 0 becomes 1 moves along with the height formula, so a loaded label still gets its font from the same numbers.

On top of that, DrawLabel takes a small description of the look: one colour, whether there is a leader, whether there is a line under the text, and whether the text is highlighted. A single colour is enough because the present draws never mix two. DrawActive uses Color for the lines and the text, and DrawSelected uses clWhite for both. A boolean for each line is simpler than a mode enumeration, because DrawLabel then does not need to know which editing state it serves.

The differences between the draws need care. The inactive and print draws never touch the pen, so DrawLabel sets it only when a line is wanted. Only the active draw measures the text, for the line under it, and I keep it that way so that an inactive repaint does not start measuring every label. The active and selected draws skip an unplaced label while the other two show it, so that check stays in those two functions instead of moving into the shared one.

The text output itself becomes WriteOnBaseline, which the rubber band in DrawTextRubber can use as well, since it sets the same colour, transparency and alignment before TextOut. That function also serves free texts and lined labels, so its signature, its return value and the value of textAt stay the same. The highlighted case sets BackColor, turns the transparency off for the output and turns it on again afterwards, as DrawSelected does now. For the other callers the last assignment changes nothing, because the flag is already true.

GetBounds without a canvas needs its own path. At present it does not refresh the font in that case and leaves the extent at zero, so the result is the single point P1. I keep this by passing an empty TSize to the same box function along with a frame from MakeTextFrame. All four corners then fall on P1, and neither SizeFactor nor the cached font values are touched by a mere question about the bounds. A hidden label still returns kNoExtent before any of this.

A canvas that reports a fixed text extent is enough to pin the bounds down. The cases worth having are a horizontal label, a vertical one, the shallow slope above where the old height is 0, and the 45-degree one, each with its exact rectangle, plus a call without a canvas. The shallow slope is the most valuable, because a two-corner calculation cannot pass it by accident.

For the draws, a recording canvas should show the same lines and text as before in all four looks. The points to check are that the pen is untouched by the inactive and print draws, that TextTransparent is true again after a selected draw, and that an unplaced label appears only in the inactive and print draws. With those fixed, the shared path can change later without one look quietly drifting from the others.

@@ -4,7 +4,8 @@
  * vectors along and across the text. TextEscapement and ApplyTextFont turn the frame's direction
  * into a rotated font, rebuilding it only when something changes. PlaceText stores three clicks as
  * an anchor plus two scaled offsets, and DrawTextRubber shows those clicks while they are being
- * made.
+ * made. A label's draws only say how they look: DrawLabel lays the text out and draws it, and
+ * GetBounds uses the same layout for a box around the four corners of the text.
  */
 #include "SVText.h"
 
@@ -16,6 +17,28 @@
 
 constexpr TColor kRubberColor = 0x10FFFF;
 constexpr TColor kSelectedBack = 0xFF0000;
+
+// The screen box around a text of size `ext` that stands on the baseline of `fr`. All four corners
+// count, since a slanted text can touch each side of its box with a different one. Each rectangle
+// spans one diagonal of the text; along a screen axis the two are the same.
+TRect TextBox(const TTextFrame& fr, TSize ext) {
+  const TPoint baseEnd = fr.At(ext.cx, 0);
+  const TPoint topStart = fr.At(0, -ext.cy);
+  const TPoint topEnd = fr.At(ext.cx, -ext.cy);
+  return UnionRects(RectFromPoints(fr.P1.x, fr.P1.y, topEnd.x, topEnd.y),
+                    RectFromPoints(baseEnd.x, baseEnd.y, topStart.x, topStart.y));
+}
+
+// Writes the text from the start of its baseline in the font already selected. A highlighted text
+// gets the kSelectedBack ground; the canvas is left with a transparent one either way.
+void WriteOnBaseline(TCanvas& c, TPoint at, const std::string& text, TColor color, bool highlighted) {
+  c.FontColor = color;
+  c.TextTransparent = !highlighted;
+  if (highlighted) c.BackColor = kSelectedBack;
+  c.TextAlign = TTextAlign::BaselineLeft;
+  c.TextOut(at.x, at.y, text);
+  c.TextTransparent = true;
+}
 
 }  // namespace
 
@@ -116,14 +139,56 @@
   }
   textAt = pts[1];
   ApplyTextFont(&c, font, cachedEscapement, cachedHeight, escapement, height);
-  c.FontColor = kRubberColor;
-  c.TextTransparent = true;
-  c.TextAlign = TTextAlign::BaselineLeft;
-  c.TextOut(textAt.x, textAt.y, text);
+  WriteOnBaseline(c, textAt, text, kRubberColor, false);
   return true;
 }
 
 // --- TSVText ---------------------------------------------------------------------
+
+namespace {
+
+// What sets one draw of a label apart from the others.
+struct TLabelLook {
+  // The colour of the text and of its dotted lines.
+  TColor Color = clBlack;
+  // The dotted line from the anchor to the start of the baseline.
+  bool Leader = false;
+  // The dotted line along the baseline, as long as the text is wide.
+  bool Baseline = false;
+  // The text stands on the kSelectedBack ground.
+  bool Highlighted = false;
+};
+
+// Builds the label's frame, selects its font for the frame's direction and returns the frame, so
+// that measuring and drawing start from the same geometry.
+TTextFrame LayOutLabel(TSVText& label, TDrawContext& ctx) {
+  const TTextFrame fr = MakeTextFrame(label, ctx);
+  // A loaded label has SizeFactor 0; it is set to 1 here and stays 1.
+  if (label.SizeFactor == 0) label.SizeFactor = 1.0;
+  // The height is negative and scales with both sign scale and size factor: a scale of 1.5 and a
+  // factor of 2 give -42.
+  const int h = Round(-14.0 * ctx.SignScale * label.SizeFactor);
+  ApplyTextFont(ctx.Canvas, label.Font, label.CachedEscapement, label.CachedHeight, TextEscapement(fr.P1, fr.P2), h);
+  return fr;
+}
+
+// Draws the label in the given look; nothing without a canvas or when its layer hides texts.
+void DrawLabel(TSVText& label, TDrawContext& ctx, const TLabelLook& look) {
+  if (!ctx.Canvas || !label.Shown()) return;
+  TCanvas& c = *ctx.Canvas;
+  const TTextFrame fr = LayOutLabel(label, ctx);
+  // A look without lines leaves the canvas's pen alone.
+  if (look.Leader || look.Baseline) SetPen(c, look.Color, TPenMode::Copy, 1, TPenStyle::Dot);
+  if (look.Leader) c.Line(fr.A.x, fr.A.y, fr.P1.x, fr.P1.y);
+  if (look.Baseline) {
+    // Only this line needs the text measured, so the other looks do without.
+    const TPoint e = fr.At(c.TextWidth(label.Text), 0);
+    c.Line(fr.P1.x, fr.P1.y, e.x, e.y);
+  }
+  WriteOnBaseline(c, fr.P1, label.Text, look.Color, look.Highlighted);
+}
+
+}  // namespace
 
 std::unique_ptr<TSVText> TSVText::MakeLabel(TSVItem* owner, const std::string& text, double sizeFactor) {
   auto label = std::make_unique<TSVText>(TypeCode::SVText);
@@ -149,13 +214,7 @@
 int TSVText::BaseHeight(const TDrawContext& ctx) { return Round(-14.0 * ctx.SignScale); }
 
 void TSVText::RefreshFont(TDrawContext& ctx) {
-  const TTextFrame fr = MakeTextFrame(*this, ctx);
-  // A loaded label has SizeFactor 0; it is set to 1 here and stays 1.
-  if (SizeFactor == 0) SizeFactor = 1.0;
-  // The height is negative and scales with both sign scale and size factor: a scale of 1.5 and a
-  // factor of 2 give -42.
-  const int h = Round(-14.0 * ctx.SignScale * SizeFactor);
-  ApplyTextFont(ctx.Canvas, Font, CachedEscapement, CachedHeight, TextEscapement(fr.P1, fr.P2), h);
+  LayOutLabel(*this, ctx);
 }
 
 bool TSVText::Shown() const { return OwnerItem ? OwnerItem->LayerShowsText() : true; }
@@ -179,70 +238,43 @@
 
 TRect TSVText::GetBounds(TDrawContext& ctx) {
   if (!Shown()) return kNoExtent;
-  const TTextFrame fr = MakeTextFrame(*this, ctx);
-  TSize ext;
-  if (ctx.Canvas) {
-    RefreshFont(ctx);
-    ext = ctx.Canvas->TextExtent(Text);
-  }
-  // The box runs from the baseline start to the far corner above it; with no canvas, the extent is
-  // not measured.
-  const TPoint q = fr.At(ext.cx, -ext.cy);
-  return RectFromPoints(fr.P1.x, fr.P1.y, q.x, q.y);
+  // With no canvas the text cannot be measured, and the box is the baseline start alone.
+  if (!ctx.Canvas) return TextBox(MakeTextFrame(*this, ctx), TSize{});
+  // The font is selected first, because the extent is measured in it.
+  const TTextFrame fr = LayOutLabel(*this, ctx);
+  return TextBox(fr, ctx.Canvas->TextExtent(Text));
 }
 
 void TSVText::DrawActive(TDrawContext& ctx) {
-  if (!ctx.Canvas || !Shown() || Unplaced) return;
-  TCanvas& c = *ctx.Canvas;
-  RefreshFont(ctx);
-  const TTextFrame fr = MakeTextFrame(*this, ctx);
-  const TPoint e = fr.At(c.TextWidth(Text), 0);
-  SetPen(c, Color, TPenMode::Copy, 1, TPenStyle::Dot);
-  c.Line(fr.A.x, fr.A.y, fr.P1.x, fr.P1.y);
-  c.Line(fr.P1.x, fr.P1.y, e.x, e.y);
-  c.FontColor = Color;
-  c.TextTransparent = true;
-  c.TextAlign = TTextAlign::BaselineLeft;
-  c.TextOut(fr.P1.x, fr.P1.y, Text);
+  if (Unplaced) return;
+  TLabelLook look;
+  look.Color = Color;
+  look.Leader = true;
+  look.Baseline = true;
+  DrawLabel(*this, ctx, look);
 }
 
 void TSVText::DrawInactive(TDrawContext& ctx) {
   // The inactive and print draws do not check Unplaced, so they show a label even before it is
   // placed.
-  if (!ctx.Canvas || !Shown()) return;
-  TCanvas& c = *ctx.Canvas;
-  RefreshFont(ctx);
-  const TTextFrame fr = MakeTextFrame(*this, ctx);
-  c.FontColor = Color;
-  c.TextTransparent = true;
-  c.TextAlign = TTextAlign::BaselineLeft;
-  c.TextOut(fr.P1.x, fr.P1.y, Text);
+  TLabelLook look;
+  look.Color = Color;
+  DrawLabel(*this, ctx, look);
 }
 
 void TSVText::DrawSelected(TDrawContext& ctx) {
-  if (!ctx.Canvas || !Shown() || Unplaced) return;
-  TCanvas& c = *ctx.Canvas;
-  RefreshFont(ctx);
-  const TTextFrame fr = MakeTextFrame(*this, ctx);
-  SetPen(c, clWhite, TPenMode::Copy, 1, TPenStyle::Dot);
-  c.Line(fr.A.x, fr.A.y, fr.P1.x, fr.P1.y);
-  c.FontColor = clWhite;
-  c.TextTransparent = false;
-  c.BackColor = kSelectedBack;
-  c.TextAlign = TTextAlign::BaselineLeft;
-  c.TextOut(fr.P1.x, fr.P1.y, Text);
-  c.TextTransparent = true;
+  if (Unplaced) return;
+  TLabelLook look;
+  look.Color = clWhite;
+  look.Leader = true;
+  look.Highlighted = true;
+  DrawLabel(*this, ctx, look);
 }
 
 void TSVText::DrawPrint(TDrawContext& ctx) {
-  if (!ctx.Canvas || !Shown()) return;
-  TCanvas& c = *ctx.Canvas;
-  RefreshFont(ctx);
-  const TTextFrame fr = MakeTextFrame(*this, ctx);
-  c.FontColor = clBlack;
-  c.TextTransparent = true;
-  c.TextAlign = TTextAlign::BaselineLeft;
-  c.TextOut(fr.P1.x, fr.P1.y, Text);
+  TLabelLook look;
+  look.Color = clBlack;
+  DrawLabel(*this, ctx, look);
 }
 
 void TSVText::DrawRubber(TDrawContext& ctx, const TScreenPoints& pts, int mode) {
